The tests of `parseSrtFile` hardly check how it fails. For a missing, malformed or oversized file they compare message text, although callers can also branch on the exception type, the refusal reason and the line number. The refusals for size and for non-regular files do not check that the failure arrives on the UI thread.

Please have the failure tests check type, reason, line and thread as well as the message. Also cover a fault that lies far into a large file, and failures that run alongside a successful parse. A parse that never ends should be reported as an ordinary test failure.

`parseSrtFile` promises more about failure than a message. It fails with an `SrtParseError`, which carries a `line()`. Bytes that are not UTF-8 give the derived `SrtEncodingError`, and a file that is not read gives a `SubtitleFileRefused` with a `reason()`. A page that shows these failures probably chooses its wording from the type and the reason, so those are the parts that a test has to hold still.

The present checks cover this unevenly. The table test for missing and malformed files searches `messageOf(outcome.error)` for a fragment and checks the thread, but it looks at neither type nor line. The test for the oversized file compares the whole message and stops there. The test for the FIFO, the device and the folder does rethrow the exception to check type and reason, but it does not check the thread.

The oversized file shows what can slip through. Its size is `kMaxSubtitleFileSize + 1`, and the present lines are satisfied by any `std::exception` whose text is "subtitle file too large (over 64 MiB): " followed by the path. A plain `std::runtime_error` with that text passes, and so does a `SubtitleFileRefused` whose reason is `cannotOpen`. With the new checks the same input must give a refusal with line 0 and reason `tooLarge`, delivered on the UI thread, and the exact message comparison stays.

There is a second weakness in `messageOf` itself. It hands its argument straight to `std::rethrow_exception`, and its comment says that the pointer must not be null. The test that delivers cues calls it exactly when `outcome.cues` is empty. If the parse has not ended in time, the error is empty as well, so the diagnostic meant to explain the failure runs into undefined behaviour. The test program could then die instead of reporting one failed test.

I could copy the rethrow with its `try` and `catch` from the non-regular-file test into the other tests. That would repeat about eight lines in each place, and the next test would again be free to leave something out. I prefer to read the exception once, into a small value that holds type, line, reason and message, and to let the tests compare that value. `failureOf` does this and takes the place of `messageOf`.

The order of the handlers in `failureOf` matters. `SubtitleFileRefused` and `SrtEncodingError` both derive from `SrtParseError`, so they have to be caught before it, otherwise both would be classified as layout errors. A `std::exception` outside that family becomes `other` with line -1, which cannot be confused with the valid line 0. A null pointer becomes `none` with the text "no exception", so a parse that never ended can be described safely.

The common checks go into `expectFailure`: no cues, an exception present, the expected type, line and reason, and delivery on the UI thread. I leave the message out of it on purpose. The table compares fragments, while the refusal tests compare whole strings. One shared rule would either weaken the exact comparisons or claim a complete text that I only know in part, such as the one beginning with "cannot read".

Some of the old checks are `ASSERT_TRUE(outcome.error)`, which ends the test at the first file that gives no exception. It was needed because `messageOf` could not take a null pointer. Since `failureOf` can, the check becomes an `EXPECT_TRUE` inside the helper. Such a file still fails the test, but the loop goes on and the remaining files are reported too. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The three table rows then state the contract in full. The missing file is a refusal with line 0 and `cannotOpen`, the reason that the header documents for a missing or unreadable file. `gbk.srt` is an encoding failure on line 3, and `dots.srt` is a layout failure on line 2. For `gbk.srt` the present lines accept any exception that contains "line 3: not valid UTF-8", whereas the new ones also require `SrtEncodingError` and a `line()` of 3.

Every malformed file in that table is tiny, so the line count is only ever tested near the start of a file. The parser reads a device in pieces of `kSrtPieceBytes`, which is 1 << 20 bytes, and `parseSrtFile` probably uses that default. A count that restarts or slips at a piece boundary would leave the small cases green. So I want a fault that comes after more than one piece of valid cues.

The arithmetic for that file is easy to follow. Each valid cue takes 524 bytes and four lines: the index, the time line, 500 letters and the empty line. The loop stops once the size exceeds 1048576 bytes, which takes 2002 cues or 8008 lines. The first piece therefore ends inside the text line of the last of these cues. A time line with a dot must then be reported on line 8010, and invalid bytes in the text must be reported on line 8011. The test derives both numbers from its own line count, so it stays correct if the piece size changes. It also requires that none of the valid cues before the fault are delivered.

The concurrent test starts two parses that both succeed. The header says that parses under way at once share nothing, and that should hold for failures too. I add a case with a good file, a malformed one and a missing one, all started before the event loop runs. The good file must still give its single cue with the text "A", and each of the others must give its own failure. If an error were kept in shared state, it would show up in the wrong outcome.

I considered a file whose permissions forbid reading, as a second way to `cannotOpen`. A test run as root can read such a file anyway, so the result would depend on the account. I also leave out a file of exactly the permitted size, because it would make the test parse 64 MiB for one boundary. The missing file and the sparse file check both reasons cheaply.

Finally, the successful tests profit a little. The test for the empty file and the concurrent one say nothing today about why cues are absent, so they now print the message from `failureOf`, which is safe even without an exception. The comment on `error` in `ParseOutcome` has to change as well, because it warns about a null pointer going to `messageOf()`. The expectations rest on the declared exception types and on behaviour that the existing checks already rely on, so nothing in the application has to change.

@@ -3,7 +3,7 @@
  * exception. Each test writes its input into a temporary folder and starts a small coroutine that
  * awaits the parse and stores the result. An event loop then runs until the coroutine reports that
  * it is done, because the result arrives through that loop. Both outcomes must come back on the
- * application's thread.
+ * application's thread, and a failure must keep its type, its line and its reason on the way.
  */
 #include "widget/srt_file.h"
 
@@ -30,7 +30,7 @@
     // Empty when the parse failed; a file without cues gives an engaged optional holding an empty
     // vector.
     std::optional<std::vector<Subtitle>> cues;
-    // Null when the parse succeeded, so it must be checked before it goes to messageOf().
+    // Null when the parse succeeded or did not end in time; failureOf() takes it in any case.
     std::exception_ptr error;
     bool deliveredOnUiThread = false;
 };
@@ -60,14 +60,48 @@
     return outcome;
 }
 
-// An exception_ptr gives no direct access to its exception, so it is rethrown and caught to read
-// the message. The pointer must not be null.
-std::string messageOf(std::exception_ptr error) {
+using Reason = SubtitleFileRefused::Reason;
+
+// What a caller can tell about a failed parse, read out of its exception.
+struct Failure {
+    enum class Type { none, refused, encoding, layout, other };
+    Type type;
+    // As the exception gives it; -1 when there is no exception or it carries no line.
+    qint64 line;
+    // Engaged for a refused file only.
+    std::optional<Reason> reason;
+    std::string message;
+};
+
+// An exception_ptr gives no direct access to its exception, so it is rethrown and caught. The
+// derived types come before SrtParseError, which would take them too. A null pointer gives
+// Type::none.
+Failure failureOf(const std::exception_ptr& error) {
+    if (!error) return {Failure::Type::none, -1, std::nullopt, "no exception"};
     try {
         std::rethrow_exception(error);
+    } catch (const SubtitleFileRefused& e) {
+        return {Failure::Type::refused, e.line(), e.reason(), e.what()};
+    } catch (const SrtEncodingError& e) {
+        return {Failure::Type::encoding, e.line(), std::nullopt, e.what()};
+    } catch (const SrtParseError& e) {
+        return {Failure::Type::layout, e.line(), std::nullopt, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
+        return {Failure::Type::other, -1, std::nullopt, e.what()};
+    }
+}
+
+// Checks all of a failed parse but its message, which each test compares as strictly as it can.
+void expectFailure(const QString& path, const ParseOutcome& outcome, Failure::Type type, qint64 line,
+                   std::optional<Reason> reason = std::nullopt) {
+    SCOPED_TRACE(path.toStdString());
+    const Failure failure = failureOf(outcome.error);
+    EXPECT_FALSE(outcome.cues);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(failure.type, type) << failure.message;
+    EXPECT_EQ(failure.line, line) << failure.message;
+    EXPECT_EQ(failure.reason, reason) << failure.message;
+    EXPECT_TRUE(outcome.deliveredOnUiThread);
 }
 
 class ParseSrtFileTest : public testing::Test {
@@ -88,7 +122,7 @@
 TEST_F(ParseSrtFileTest, DeliversTheCuesOnTheUiThread) {
     const QString path = write("Lesson 1.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n\r\n");
     const ParseOutcome outcome = parseAndWait(path);
-    ASSERT_TRUE(outcome.cues) << messageOf(outcome.error);
+    ASSERT_TRUE(outcome.cues) << failureOf(outcome.error).message;
     ASSERT_EQ(outcome.cues->size(), 1u);
     EXPECT_EQ(outcome.cues->front().toString(),
               QStringLiteral("Subtitle {index: 1, startTime: 0:00:01.000000, endTime: 0:00:04.000000, text: Hello}"));
@@ -101,18 +135,38 @@
     const struct {
         QString path;
         const char* message;
+        Failure::Type type;
+        qint64 line;
+        std::optional<Reason> reason;
     } cases[] = {
-        {_dir.filePath("missing.srt"), "cannot read"},
-        {write("gbk.srt", "1\n0:0:0,0 --> 0:0:0,0\n\xC4\xE3\xBA\xC3\n"), "line 3: not valid UTF-8"},
-        {write("dots.srt", "1\n00:00:01.000 --> 00:00:02.000\n"), "line 2: time code without ','"},
+        {_dir.filePath("missing.srt"), "cannot read", Failure::Type::refused, 0, Reason::cannotOpen},
+        {write("gbk.srt", "1\n0:0:0,0 --> 0:0:0,0\n\xC4\xE3\xBA\xC3\n"), "line 3: not valid UTF-8",
+         Failure::Type::encoding, 3, std::nullopt},
+        {write("dots.srt", "1\n00:00:01.000 --> 00:00:02.000\n"), "line 2: time code without ','",
+         Failure::Type::layout, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         const ParseOutcome outcome = parseAndWait(c.path);
-        EXPECT_FALSE(outcome.cues) << c.path.toStdString();
-        ASSERT_TRUE(outcome.error);
-        EXPECT_NE(messageOf(outcome.error).find(c.message), std::string::npos) << messageOf(outcome.error);
-        EXPECT_TRUE(outcome.deliveredOnUiThread);
-    }
+        expectFailure(c.path, outcome, c.type, c.line, c.reason);
+        const std::string message = failureOf(outcome.error).message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// The line count has to carry over from one piece read to the next. The sound cues before the
+// fault fill more than one piece, and none of them may be delivered.
+TEST_F(ParseSrtFileTest, NamesTheLineOfAFaultBeyondTheFirstPiece) {
+    const QByteArray cue = "1\n0:0:1,0 --> 0:0:2,0\n" + QByteArray(500, 'x') + "\n\n";
+    QByteArray sound;
+    qint64 lines = 0;
+    while (sound.size() <= qint64(kSrtPieceBytes)) {
+        sound += cue;
+        lines += 4;
+    }
+    const QString dots = write("dots.srt", sound + "2\n00:00:01.000 --> 00:00:02.000\n");
+    expectFailure(dots, parseAndWait(dots), Failure::Type::layout, lines + 2);
+    const QString gbk = write("gbk.srt", sound + "2\n0:0:0,0 --> 0:0:0,0\n\xC4\xE3\xBA\xC3\n");
+    expectFailure(gbk, parseAndWait(gbk), Failure::Type::encoding, lines + 3);
 }
 
 // Files over the limit are refused: one that says so by its size is never read.
@@ -125,9 +179,9 @@
     ASSERT_TRUE(file.resize(kMaxSubtitleFileSize + 1));
     file.close();
     const ParseOutcome outcome = parseAndWait(sparse);
-    EXPECT_FALSE(outcome.cues);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(messageOf(outcome.error), "subtitle file too large (over 64 MiB): " + sparse.toStdString());
+    expectFailure(sparse, outcome, Failure::Type::refused, 0, Reason::tooLarge);
+    EXPECT_EQ(failureOf(outcome.error).message,
+              "subtitle file too large (over 64 MiB): " + sparse.toStdString());
 }
 
 // Only regular files are read: a FIFO nobody writes to would hold the read for good, a device
@@ -141,24 +195,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     for (const QString& path : {fifo, device, _dir.path()}) {
         const ParseOutcome outcome = parseAndWait(path);
-        EXPECT_FALSE(outcome.cues) << path.toStdString();
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(messageOf(outcome.error), "not a regular file: " + path.toStdString());
-        // Rethrown to check the exception's type and reason as well, which the message alone does
-        // not prove.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const SubtitleFileRefused& refused) {
-            EXPECT_EQ(refused.reason(), SubtitleFileRefused::Reason::notRegularFile);
-        } catch (...) {
-            ADD_FAILURE() << "not a SubtitleFileRefused";
-        }
+        expectFailure(path, outcome, Failure::Type::refused, 0, Reason::notRegularFile);
+        EXPECT_EQ(failureOf(outcome.error).message, "not a regular file: " + path.toStdString());
     }
 }
 
 TEST_F(ParseSrtFileTest, EmptyFileGivesNoCues) {
     const ParseOutcome outcome = parseAndWait(write("empty.srt", ""));
-    ASSERT_TRUE(outcome.cues);
+    ASSERT_TRUE(outcome.cues) << failureOf(outcome.error).message;
     EXPECT_TRUE(outcome.cues->empty());
 }
 
@@ -172,9 +216,27 @@
     collect(first, a, doneA);
     collect(second, b, doneB);
     testing_support::runUntil([&] { return doneA && doneB; }, 20'000);
-    ASSERT_TRUE(a.cues && b.cues);
+    ASSERT_TRUE(a.cues && b.cues) << failureOf(a.error).message << " / " << failureOf(b.error).message;
     EXPECT_EQ(a.cues->at(0).text, QStringLiteral("A"));
     EXPECT_EQ(b.cues->at(0).text, QStringLiteral("B"));
+}
+
+// A failure belongs to its own parse: the others under way neither fail with it nor change it.
+TEST_F(ParseSrtFileTest, FailuresStayWithTheirOwnParse) {
+    const QString good = write("good.srt", "1\n0:0:1,0 --> 0:0:2,0\nA\n");
+    const QString dots = write("dots.srt", "1\n00:00:01.000 --> 00:00:02.000\n");
+    const QString missing = _dir.filePath("missing.srt");
+    ParseOutcome sound, malformed, refused;
+    bool doneSound = false, doneMalformed = false, doneRefused = false;
+    collect(dots, malformed, doneMalformed);
+    collect(good, sound, doneSound);
+    collect(missing, refused, doneRefused);
+    testing_support::runUntil([&] { return doneSound && doneMalformed && doneRefused; }, 20'000);
+    expectFailure(dots, malformed, Failure::Type::layout, 2);
+    expectFailure(missing, refused, Failure::Type::refused, 0, Reason::cannotOpen);
+    ASSERT_TRUE(sound.cues) << failureOf(sound.error).message;
+    ASSERT_EQ(sound.cues->size(), 1u);
+    EXPECT_EQ(sound.cues->front().text, QStringLiteral("A"));
 }
 
 }  // namespace
